After a level's goal, the end card runs on timers alone. The player has to sit through the coins dropping, the total counting up and the wait before the cover, even when replaying a level.

Let the player hurry it with a press. Once the counter has begun to appear, a press while earned coins are still to be counted should place them all and bring the total to its final value. A press with nothing left to count should bring in the cover at once. Presses before that do nothing, and without presses the timing stays as it is.

The end card is driven only by timers, starting with those that cardDrop() sets. The counter step comes 600 ms after the card starts in a normal level and 1000 ms in a boss level. The coins follow from 1500 ms or 1800 ms, and the cover comes after _TimeToEndCover seconds. Nothing on this path reacts to input, so a player who has seen the card many times waits as long as one who sees it for the first time.

I want two meanings for a press, and the state of the card decides which one applies. While an earned coin has not been fully counted, a press finishes the count. When nothing is left to count, a press leaves the card. A single "skip everything" press is simpler, but it would hide the new total, which is the reason the card exists.

The hard part is that the count is spread over tasks that are already scheduled. placeCoin() sets a coin to "NewCoin" and books a step 500 ms or 1000 ms later, which shows "CoinPlaced" and adds to _NumberOfCoins. For the boss coin that step books five more, 300 ms apart. If a press simply added the missing coins, those tasks would still run and add them a second time.

I could collect every scheduled task and cancel it, but I do not need to. The coin's animation already records how far it has got: "Outline" before it drops, "NewCoin" while it drops, "CoinPlaced" afterwards, and "Cleared" when it was earned before this run. placeCoin() already refuses a coin that does not show "Outline". If a press moves the waiting coins to "CoinPlaced", the drops still to come pass over them by that existing test. Only the delayed step needs a new test: it returns when the coin already shows "CoinPlaced".

The boss coin needs one more piece, because it shows "CoinPlaced" while its five single steps are still running. _customEvent_5CoinIncrement() counts those steps in _TimesIncremented, so the coins still missing are five minus that value. Finishing the count sets _TimesIncremented to five, and each remaining step checks it before calling the event.

Take a normal level with 0 coins stored before, 3 collected and a total of 10 on screen. With the default times, the coins drop 1.5, 2.5 and 3.5 s after the card starts and are counted at 2.0, 3.0 and 4.0 s. Today a press at 2.7 s does nothing, the total reaches 13 at 4.0 s, and the cover starts at 5 s.

With the change, the same press at 2.7 s finds coin one in "CoinPlaced", coin two in "NewCoin" and coin three in "Outline". Two coins are waiting, so the total goes from 11 to 13 at once and the digits follow 200 ms later. The step at 3.0 s sees "CoinPlaced" and returns, and the drop at 3.5 s finds no "Outline". A second press brings in the cover; without one, the cover still comes at 5 s.

For a boss level, suppose the press comes 700 ms after the coin is placed. The steps at 0, 300 and 600 ms have run, so _TimesIncremented is 3 and two coins are missing. The press adds those two, and the steps at 900 and 1200 ms do nothing. Today all five steps always run, and the total ends at the same value.

To show the finished count I reuse _customEvent_CoinIncrement(). Finishing adds all but one of the waiting coins to _NumberOfCoins and then calls the event, which adds the last one, plays sound 556, pulses the counter and updates the digits. The player therefore hears one coin sound for the whole group instead of one per coin, which suits a shortcut.

The cover can now be asked for from two sides, the timer and a press. endCover() starts sound fades, a slide and the delayed return to the page, so running it twice would repeat all of that. cardDrop() creates one shared boolean that both closures hold: whoever comes first sets it, and the other returns. This state belongs to a single run of the card, so holding it in the closures keeps it out of the class.

Presses must not count too early. Somebody who is still pressing for a jump at the goal would otherwise dismiss a card that has barely appeared. The listener is therefore added 500 ms after the counter step, the same delay after which growIn() starts: 1.1 s after the card starts in a normal level and 1.5 s in a boss level. The card's 0.6 s slide is over by then, so endCover() can still reuse _XofCover and _YofCoverInCenter, and its comment needs the new reason. Waiting for the counter step also matters for the result, because that step writes the coins and starts the save before any press can leave the card.

Three places now need to know which coins are on the card and which stored digit earns each: counterStep(), placeCoin() and the finishing code. I put this in one small list built from the existing coin fields, with the boss coin as a single entry worth five. counterStep() keeps its creation order and positions and marks "Cleared" from that list. A missing actor is skipped there, and it also counts as nothing to wait for.

If _AllCoinsAlreadyCleared is set, no drops are scheduled, so a press must not invent any and goes straight to leaving. The same happens when the level has no stored digit or no coin was earned. The listener holds the behaviour weakly and checks behaviorEnabled(), so a press during a scene change is harmless. Touches probably arrive as mouse presses, as the engine offers separate listeners only for swipes and multi-touch; that should be checked on a device.

A test should press at several moments of the normal and boss counts and expect the same final total as an undisturbed run. It should press twice quickly and expect one return to the page, press just before _TimeToEndCover runs out and expect no second cover, and press before the listener exists and expect no effect. A run with no press should keep today's times for the coins and the cover.

@@ -1,5 +1,6 @@
 // The end of a level: the goal timeline, the end card with its coins and count-up, the stored
-// result, the save and the return to the level-select page.
+// result, the save and the return to the level-select page. The card runs on its own timers; a
+// press finishes the count-up at once, and a press with nothing left to count leaves the card.
 #include "scripts/level/Design_11_11_LevelBehavior.h"
 
 #include "scripts/level/LevelSupport.h"
@@ -12,7 +13,11 @@
 #include "zorvane/lang/Trace.h"
 #include "zorvane/utils/motion/Easing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace scripts {
 
@@ -27,8 +32,65 @@
 // A normal level shows three of these; a boss level shows a single boss coin that counts as five.
 constexpr int END_COIN_TYPE = 323;
 constexpr int BOSS_COIN_TYPE = 339;
+// What the boss coin adds to the total, and also the stored digit from which it is earned.
+constexpr int BOSS_COIN_WORTH = 5;
+// The card takes presses from this many ms after counterStep(), when the counter starts to grow.
+// A press still meant for the hero does not hurry a card that nobody has seen yet.
+constexpr double PRESS_DELAY = 500;
 
 using ActorRef = menu::ActorRef;
+
+// One coin of the end card.
+struct CardCoin {
+    ActorRef actor;
+    // The stored coin digit from which this coin is earned.
+    int atLeast;
+    // What it adds to the total.
+    int worth;
+};
+
+// The coins of the card in the order they drop. An actor that could not be made is null.
+std::vector<CardCoin> cardCoins(const Design_11_11_LevelBehavior& self, bool boss)
+{
+    // The boss coin is kept in the first coin's field.
+    if (boss) return {CardCoin{self._EndOfLevelCoin1, BOSS_COIN_WORTH, BOSS_COIN_WORTH}};
+    return {CardCoin{self._EndOfLevelCoin1, 1, 1}, CardCoin{self._EndOfLevelCoin2, 2, 1},
+            CardCoin{self._EndOfLevelCoin3, 3, 1}};
+}
+
+// What a coin has yet to add to the total on screen. The animation tells how far it has got:
+// "Outline" before its drop, "NewCoin" during it, "CoinPlaced" after it, and "Cleared" when it was
+// earned before this run and is part of the total from the start.
+int stillToCome(const Design_11_11_LevelBehavior& self, const CardCoin& coin, const std::optional<int>& stored)
+{
+    if (!coin.actor || !stored || *stored < coin.atLeast) return 0;
+    const std::string shown = coin.actor->getAnimation();
+    if (shown == "Outline" || shown == "NewCoin") return coin.worth;
+    // A placed boss coin is still counted in steps of one; _TimesIncremented holds the steps done.
+    if (shown == "CoinPlaced" && coin.worth > 1)
+        return std::max(0, coin.worth - static_cast<int>(self._TimesIncremented));
+    return 0;
+}
+
+// Places all earned coins at once and brings the total to its final value. The tasks that
+// placeCoin() has under way find their coin placed, or its steps done, and add nothing more.
+// False when there was nothing left to count.
+bool finishCount(Design_11_11_LevelBehavior& self, bool boss, const std::optional<int>& stored)
+{
+    int waiting = 0;
+    for (const auto& coin : cardCoins(self, boss)) {
+        const int worth = stillToCome(self, coin, stored);
+        if (worth == 0) continue;
+        coin.actor->setAnimation("CoinPlaced");
+        waiting += worth;
+    }
+    if (waiting == 0) return false;
+    if (boss) self._TimesIncremented = BOSS_COIN_WORTH;
+    // The event adds the last one itself, with a single sound and pulse for the whole group.
+    self._NumberOfCoins += waiting - 1;
+    self._customEvent_CoinIncrement();
+    return true;
+}
 
 // A whole number as text without a decimal part.
 std::string wholeText(double n)
@@ -150,12 +212,33 @@
         _FilmScratches->fadeTo(0.5, 0.6, Easing::linear);
     }
     menu::playEffectIfOn(536);
-    // In a normal level the counter comes as the card arrives, after 0.6 s.
-    later(boss ? 1000 : 600, [boss](Design_11_11_LevelBehavior& self) { self.counterStep(boss); });
+    // Shared by the timer at the end and the presses: whichever asks first brings in the cover,
+    // and the other then does nothing.
+    const auto leaving = std::make_shared<bool>(false);
+    std::weak_ptr<Design_11_11_LevelBehavior> weak = me();
+    const Value onPress(zorvane::lang::Function::closure([weak, boss, leaving](const zorvane::lang::Args&) {
+        auto self = weak.lock();
+        if (!self || !self->behaviorEnabled() || *leaving) return Value();
+        // With all coins cleared before this run no drop is scheduled, so there is no count to
+        // finish and the press leaves at once.
+        const bool counted = !self->_AllCoinsAlreadyCleared && finishCount(*self, boss, self->storedCoinDigit());
+        if (!counted) {
+            *leaving = true;
+            self->endCover(boss);
+        }
+        return Value();
+    }));
+    // In a normal level the counter comes as the card arrives, after 0.6 s. Presses count only
+    // after counterStep(), so the result is stored before the card can be left.
+    later(boss ? 1000 : 600, [boss, onPress](Design_11_11_LevelBehavior& self) {
+        self.counterStep(boss);
+        self.later(PRESS_DELAY, [onPress](Design_11_11_LevelBehavior& me) { me.addMousePressedListener(onPress); });
+    });
     if (!_AllCoinsAlreadyCleared) {
         // Must run after counterStep(), which makes the coins and stores this run's count. With
         // the default times the coins drop 1.5, 2.5 and 3.5 s after the card starts, and the cover
-        // comes at 5 s.
+        // comes at 5 s, unless presses hurry them. placeCoin() passes over a coin that a press has
+        // placed already.
         later(boss ? 1800 : 1500, [boss](Design_11_11_LevelBehavior& self) {
             if (boss) {
                 self.placeCoin(1, 5);
@@ -168,12 +251,16 @@
             self.later(1000 * self._TimeToThirdCoin, [](Design_11_11_LevelBehavior& me) { me.placeCoin(3, 3); });
         });
     }
-    later(1000 * _TimeToEndCover, [boss](Design_11_11_LevelBehavior& self) { self.endCover(boss); });
+    later(1000 * _TimeToEndCover, [boss, leaving](Design_11_11_LevelBehavior& self) {
+        if (*leaving) return;
+        *leaving = true;
+        self.endCover(boss);
+    });
 }
 
 // Builds the counter and coins from the result as it stood before this run, and only then stores
 // the new one. The total therefore starts without the new coins, and placeCoin() counts them up on
-// screen.
+// screen, or finishCount() adds them together when the player presses.
 void Design_11_11_LevelBehavior::counterStep(bool boss)
 {
     _CoinCounter = level::onFront(COUNTER_TYPE);
@@ -201,27 +288,25 @@
     // The counter has to stay first: growIn() plays its sound for index 0.
     std::vector<ActorRef> grown = {_CoinCounter, _CoinNumberLeft, _CoinNumberRight};
     if (boss) {
-        // Kept in the first coin's field, where placeCoin(1, 5) looks for it.
+        // Kept in the first coin's field, where cardCoins() looks for it.
         _EndOfLevelCoin1 = level::onFront(BOSS_COIN_TYPE);
         if (_EndOfLevelCoin1) {
             _EndOfLevelCoin1->setXCenter(_CoinCounter->getXCenter());
             _EndOfLevelCoin1->setY(y - 180);
-            if (stored && *stored >= 5) _EndOfLevelCoin1->setAnimation("Cleared");
-        }
-        grown.push_back(_EndOfLevelCoin1);
+        }
     } else {
         _EndOfLevelCoin1 = level::onFront(END_COIN_TYPE);
         _EndOfLevelCoin2 = level::onFront(END_COIN_TYPE);
         _EndOfLevelCoin3 = level::onFront(END_COIN_TYPE);
-        const ActorRef coins[] = {_EndOfLevelCoin1, _EndOfLevelCoin2, _EndOfLevelCoin3};
-        const double places[3][2] = {{-21, -28}, {7, -42}, {35, -28}};
-        for (int i = 0; i < 3; ++i) {
-            if (!coins[i]) continue;
-            coins[i]->setXY(x + places[i][0], y + places[i][1]);
-            // With 2 stored, the first and second coins show as cleared and the third does not.
-            if (stored && *stored >= i + 1) coins[i]->setAnimation("Cleared");
-            grown.push_back(coins[i]);
-        }
+        if (_EndOfLevelCoin1) _EndOfLevelCoin1->setXY(x - 21, y - 28);
+        if (_EndOfLevelCoin2) _EndOfLevelCoin2->setXY(x + 7, y - 42);
+        if (_EndOfLevelCoin3) _EndOfLevelCoin3->setXY(x + 35, y - 28);
+    }
+    for (const auto& coin : cardCoins(*this, boss)) {
+        if (!coin.actor) continue;
+        // With 2 stored, the first and second coins show as cleared and the third does not.
+        if (stored && *stored >= coin.atLeast) coin.actor->setAnimation("Cleared");
+        grown.push_back(coin.actor);
     }
     if (_FilmScratches) {
         _FilmScratches->moveToTop();
@@ -258,26 +343,34 @@
 
 void Design_11_11_LevelBehavior::placeCoin(int index, int atLeast)
 {
-    const ActorRef coins[] = {_EndOfLevelCoin1, _EndOfLevelCoin2, _EndOfLevelCoin3};
+    // Normal levels pass 1 to 3 here, so 5 also marks the boss coin, which adds five steps of one,
+    // 300 ms apart.
+    const bool boss = atLeast == BOSS_COIN_WORTH;
+    const auto coins = cardCoins(*this, boss);
     const auto stored = storedCoinDigit();
-    auto coin = coins[index - 1];
-    // A coin that counterStep() marked as cleared no longer shows "Outline", so it is neither
-    // placed nor counted again. Going from 1 stored to 3 places coins two and three and adds 2 to
-    // the total.
+    const ActorRef coin = coins[index - 1].actor;
+    // A coin that counterStep() marked as cleared, or that finishCount() has placed, no longer
+    // shows "Outline", so it is neither placed nor counted again. Going from 1 stored to 3 places
+    // coins two and three and adds 2 to the total.
     if (!stored || *stored < atLeast || !coin || coin->getAnimation() != "Outline") return;
     coin->setAnimation("NewCoin");
-    // Normal levels pass 1 to 3 here, so 5 also marks the boss coin, which adds five steps of one,
-    // 300 ms apart.
-    const bool boss = atLeast == 5;
     std::weak_ptr<zorvane::models::Actor> weak = coin;
     later(boss ? 1000 : 500, [weak, boss](Design_11_11_LevelBehavior& self) {
-        if (auto c = weak.lock()) c->setAnimation("CoinPlaced");
+        if (auto c = weak.lock()) {
+            // A press during the drop has placed the coin and added it to the total already.
+            if (c->getAnimation() == "CoinPlaced") return;
+            c->setAnimation("CoinPlaced");
+        }
         if (!boss) {
             self._customEvent_CoinIncrement();
             return;
         }
-        for (int i = 0; i < 5; ++i)
-            self.later(300.0 * i, [](Design_11_11_LevelBehavior& me) { me._customEvent_5CoinIncrement(); });
+        for (int i = 0; i < BOSS_COIN_WORTH; ++i) {
+            self.later(300.0 * i, [](Design_11_11_LevelBehavior& me) {
+                // A press between two steps has added the rest.
+                if (me._TimesIncremented < BOSS_COIN_WORTH) me._customEvent_5CoinIncrement();
+            });
+        }
     });
 }
 
@@ -291,6 +384,8 @@
     if (_CoinNumberRight) _CoinNumberRight->setAnimation(below10 ? text : text.substr(1, 1));
 }
 
+// One coin more, with its sound and the counter's pulse. finishCount() calls this once for all the
+// coins it places, after adding the others to the total.
 void Design_11_11_LevelBehavior::_customEvent_CoinIncrement()
 {
     _NumberOfCoins += 1;
@@ -307,6 +402,7 @@
 // from placeCoin(), so one pulse ends as the next begins.
 void Design_11_11_LevelBehavior::_customEvent_5CoinIncrement()
 {
+    // Read by stillToCome() and by the steps from placeCoin() to tell what the boss coin still owes.
     _TimesIncremented += 1;
     _NumberOfCoins += 1;
     menu::playEffectIfOn(556);
@@ -335,8 +431,9 @@
         cover->moveToTop();
         cover->alpha = 1;
         cover->setXCenter(getScreenXCenter());
-        // Reuses the card's position fields, which is possible because the card landed long
-        // before: its slide takes 0.6 s, and the shortest preset calls this after 2.7 s.
+        // Reuses the card's position fields, which is possible because the card has landed: its
+        // slide takes 0.6 s, the shortest preset calls this after 2.7 s, and a press can call it
+        // from 1.1 s on (1.5 s in a boss level).
         _XofCover = cover->getX();
         cover->setYCenter(getScreenYCenter());
         _YofCoverInCenter = cover->getY();
